The ship controller tests never check that taps and the move stick ignore nodes the player has not yet discovered. The ship setup reveals every node on the map, so a controller that sent the ship to an undiscovered node would still pass. The tap cases also offer only one node in reach, so "nearest" goes unchecked. Please cover a tap near an unrevealed node and one inside its drawing, a tap within reach of two nodes, including when the nearer is unrevealed, and a stick pointed at an unrevealed neighbour. Existing cases must keep their expectations.

PlaceShip loads the map and then sets revealed to true on every node before it places the ship. That is convenient, but it means that every map it sets up is fully discovered. The rule the controller is supposed to follow is narrower: a tap selects the nearest revealed node closer than 100 units, and the stick picks only a revealed neighbour. If the revealed condition were lost from either selection, maps built this way would not show it.

The tap table has a second gap. Its map has node 1 at the origin and node 2 at (500, 0), and every tap lands at x = 500, at most 100 units from node 2 and at least 500 from node 1. Only one node is ever a candidate, so the cases fix the radius and the fallback to the node's drawing, but not the choice between two nodes in reach. A search that returned the first node within 100 units would give the same results.

I want the setup itself to take the ids that stay unrevealed, as an optional last argument of PlaceShip with an empty default. Calls that pass only nodes and edges then still get a fully revealed map. The alternative is to let each test clear the flag through Node after placing the ship, the way the tap loop already assigns bounds. That works, but three tests need it, and a map with undiscovered nodes is part of the starting situation, so it reads better in the setup call. The comment on PlaceShip says that every node is revealed, so it has to mention the exception.

In the tap table, a hidden column goes next to inBounds, and two rows use it. Take a tap at (500, 99). In the present row node 2 is revealed, so the ship moves, its path is {2} and SpaceMapNode becomes 2. With node 2 unrevealed, the same tap must leave the ship at rest, the path empty and SpaceMapNode at 1. The other row taps at (500, 100), inside the rectangle assigned to the node's bounds. A revealed node is selected there through its drawing, and an unrevealed one must not be. This matters because the fallback is a separate path to a selection and could miss the condition on its own. The tap still counts as handled in both rows, as it already does for the plain tap at 100 units that selects nothing.

The choice between two nodes gets its own test, because it needs a third node and a different destination per case. Nodes 2 and 3 stand at (500, 0) and (500, 120). A tap at y = 50 is 50 units from node 2 and 70 from node 3, so the path is {2}. A tap at y = 70 reverses the distances and gives {3}. With node 3 unrevealed, the tap at y = 70 must give {2}, since node 2 is still within 100 units. That last case also catches a search that finds the nearest node first and checks its flag afterwards, because such a search would select nothing.

For the stick, I put node 2 to the right and node 3 below, with node 2 unrevealed. At 30 degrees the dot product is about 0.87 with node 2 and 0.5 with node 3. If unrevealed neighbours counted, node 2 would win, whereas the expected path is {3}. At 0 degrees the stick points straight at node 2 and its dot product with node 3 is 0, below the minimum of 0.3, so nothing is chosen. I check that direction first, because the ship is then still at rest when the second one is tried.

The distances stay well clear of ties in the new two-node cases, so float rounding in the conversion from map to screen and back should not decide a result. I leave equal distances out, because the rule promises no order for them.

One thing still has to be checked when the tests run: that handling input does not recompute which nodes are revealed before it makes its selection. It probably does not, since PlaceShip has to set the flags by hand to begin with. No production code needs to change for any of this.

@@ -30,12 +30,15 @@
 class ShipControllerTest : public test::NavigationTest
 {
 protected:
-    // Every node revealed; the ship stands on node 1, the campaign's current node.
-    SpaceActor& PlaceShip(const std::vector<test::GraphNodeSpec>& nodes, const test::EdgeList& edges)
+    // Every node revealed but the hidden ones; the ship stands on node 1, the campaign's current node.
+    SpaceActor& PlaceShip(const std::vector<test::GraphNodeSpec>& nodes, const test::EdgeList& edges,
+                          const std::vector<int32_t>& hidden = {})
     {
         LoadMap(nodes, edges);
         for (SpaceMapNode& node : session.spaceMap.GetNodes())
             node.revealed = true;
+        for (const int32_t id : hidden)
+            Node(id).revealed = false;
         persistent->SpaceMapNode = 1;
         SpaceActor& ship = world.AddActor("player_ship", Node(1).position);
         world.SetPlayerShip(ship.id);
@@ -79,16 +82,19 @@
         const char* label;
         float distance;
         bool inBounds;
+        std::vector<int32_t> hidden;
         bool moves;
     } cases[] = {
-        {"at 99 units", 99.0f, false, true},
-        {"at 100 units", 100.0f, false, false},
-        {"at 100 units, inside the node's drawing", 100.0f, true, true},
+        {"at 99 units", 99.0f, false, {}, true},
+        {"at 99 units, not revealed", 99.0f, false, {2}, false},
+        {"at 100 units", 100.0f, false, {}, false},
+        {"at 100 units, inside the node's drawing", 100.0f, true, {}, true},
+        {"at 100 units, inside the drawing, not revealed", 100.0f, true, {2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         world.Clear();
-        SpaceActor& ship = PlaceShip({{1, {0.0f, 0.0f}}, {2, {500.0f, 0.0f}}}, {{1, 2}});
+        SpaceActor& ship = PlaceShip({{1, {0.0f, 0.0f}}, {2, {500.0f, 0.0f}}}, {{1, 2}}, c.hidden);
         const fpVector2 tap(500.0f, c.distance);
         if (c.inBounds)
             Node(2).bounds = fpRect(450.0f, 50.0f, 100.0f, 100.0f);
@@ -97,6 +103,29 @@
         EXPECT_EQ(ShipPath(), c.moves ? std::vector<int32_t>{2} : std::vector<int32_t>{});
         EXPECT_EQ(persistent->SpaceMapNode, c.moves ? 2 : 1);
         EXPECT_TRUE(interaction.nodes.empty());
+    }
+}
+
+TEST_F(ShipControllerTest, ATapWithinReachOfTwoNodesTakesTheNearerRevealedOne)
+{
+    const struct
+    {
+        const char* label;
+        float y;
+        std::vector<int32_t> hidden;
+        int32_t destination;
+    } cases[] = {
+        {"nearer to node 2", 50.0f, {}, 2},
+        {"nearer to node 3", 70.0f, {}, 3},
+        {"nearer to node 3, which is not revealed", 70.0f, {3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.Clear();
+        PlaceShip({{1, {0.0f, 0.0f}}, {2, {500.0f, 0.0f}}, {3, {500.0f, 120.0f}}}, {{1, 2}, {1, 3}},
+                  c.hidden);
+        EXPECT_TRUE(Tap({500.0f, c.y}));
+        EXPECT_EQ(ShipPath(), std::vector<int32_t>{c.destination});
     }
 }
 
@@ -170,6 +199,17 @@
     }
 }
 
+TEST_F(ShipControllerTest, TheStickPassesOverAHiddenNeighbour)
+{
+    PlaceShip({{1, {0.0f, 0.0f}}, {2, {100.0f, 0.0f}}, {3, {0.0f, 100.0f}}}, {{1, 2}, {1, 3}}, {2});
+    // Straight at the hidden node 2, 90 degrees from node 3: none.
+    EXPECT_TRUE(Stick(0.0f));
+    EXPECT_TRUE(ShipPath().empty());
+    // Node 2 would be the better match, 30 degrees away against 60.
+    EXPECT_TRUE(Stick(30.0f));
+    EXPECT_EQ(ShipPath(), std::vector<int32_t>{3});
+}
+
 TEST_F(ShipControllerTest, ActivateActsOnTheCurrentNode)
 {
     PlaceShip({{1, {0.0f, 0.0f}}, {2, {500.0f, 0.0f}}}, {{1, 2}});
